The verify tests can total the play time only for the fixture's own game, and the run with two valid files checks just the exit status. Verifying two different valid games together should be pinned down, so that a line showing another file's figures is caught.

`playMs()` sums `game_.lags`, so a test can state the expected `play_ms` only for the fixture's game. The run that verifies `good.pdrp` twice looks at the status and ignores the output. Even if it compared the output, both lines would carry the same figures. The `cheated.pdrp` file is probably a copy of the same game with a different claim, so it would not separate the counts either. A tool that computes the figures once and repeats them for the next file could therefore go unnoticed.

I want a second valid game whose figures must differ from those of `game_`. `recordGame` accepts a `PlayStyle`, and with `jitter` off every lag is 16 ms. The default style alternates 16 and 17 ms, with a 33 ms lag now and then. A different seed alone would probably change the score, but nothing guarantees it. The steady lags do guarantee a difference: if both games have the same number of frames, their play times differ, and otherwise their frame counts differ. The claim comes from the simulation that recorded the game, so the replay should verify as valid with an empty reason.

The sum has to work for any replay, so I move it into a static `playMsOf` and let `playMs()` call it with `game_`. Existing callers of `playMs()` get the same value as before. I prefer a separate name to an overload, because the new test calls the function from a lambda without captures, and a plain static function keeps that simple. For lags of 16, 17 and 16 ms `playMsOf` gives 49, and for three steady lags it gives 48.

The test verifies `steady.pdrp` and then `good.pdrp`, and compares the whole output with two complete lines in that order. Suppose the tool printed the steady game's `frames` and `play_ms` on both lines and still exited with 0. The present status check accepts that, whereas the new comparison fails on the `good.pdrp` line. Comparing the full text also pins down the score, level and blocks of each file, and that nothing else is printed. The exit status must be 0, since both replays are valid.

@@ -78,9 +78,13 @@
         writeReplayFile("cheated.pdrp", cheated);
     }
 
+    static std::int64_t playMsOf(const Replay& replay) {
+        // The play time in ms is the sum of every frame's lag, zero when there are no frames.
+        return std::accumulate(replay.lags.begin(), replay.lags.end(), std::int64_t{0});
+    }
+
     std::int64_t playMs() const {
-        // The play time in ms is the sum of every frame's lag, zero when there are no frames.
-        return std::accumulate(game_.lags.begin(), game_.lags.end(), std::int64_t{0});
+        return playMsOf(game_);
     }
 
     testsupport::TempWorkingDirectory folder_;
@@ -113,6 +117,23 @@
                   "directory\"}\n");
     // The same valid file given twice still exits 0.
     EXPECT_EQ(runTool({"verify", "good.pdrp", "good.pdrp"}).status, 0);
+}
+
+TEST_F(ReplayToolTest, VerifyPrintsTheFiguresOfTheFileEachLineNames) {
+    // Every lag of this game is 16 ms, so its frames or its play time differ from game_'s.
+    const Replay steady = testsupport::recordGame(10, {.jitter = false});
+    writeReplayFile("steady.pdrp", steady);
+    const auto validLine = [](const std::string& file, const Replay& replay) {
+        std::ostringstream line;
+        line << "{\"file\":\"" << file << "\",\"valid\":true,\"score\":" << replay.claim.score
+             << ",\"level\":" << replay.claim.level << ",\"blocks\":" << replay.claim.blocks
+             << ",\"frames\":" << replay.lags.size() << ",\"play_ms\":" << playMsOf(replay)
+             << ",\"reason\":\"\"}\n";
+        return line.str();
+    };
+    const ToolRun run = runTool({"verify", "steady.pdrp", "good.pdrp"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, validLine("steady.pdrp", steady) + validLine("good.pdrp", game_));
 }
 
 TEST_F(ReplayToolTest, AFileNameIsEscapedAsJson) {
